The view tests check which object hears a wheel turn and by how much it turned, but not the rest of what a wheel handler is given. If the view passed on the wrong pointer position, or lost the Ctrl or Shift key held during the turn, these tests would still pass. Handlers that zoom towards the pointer or act differently with a key held depend on both. Please cover the pointer position and the held keys for a turn over the cube, which the root hears as well, and for a turn over the background.

A wheel handler receives a TShiftState, the delta, a TdxPoint and the handled flag. The lambda that Listen installs leaves the shift state and the point unnamed, so they are dropped. It records only a name such as "cube wheel 120" and sets handled. A test can therefore tell who heard a turn and how far it went, but not where the pointer was or which keys were held.

The sending side has the same gap. The Wheel helper builds its QWheelEvent with a fixed Qt::NoModifier, so no test can send a turn with a key held. Recording more in the handler would not be enough, because the shift state could never show a key. Both halves have to change together.

On the recording side I reuse x, y and shift in Heard rather than adding separate fields for the wheel. They already mean the pointer position and the held keys, and a test reads them right after the event it sent, so the last event is the one that matters. A separate pair of wheel fields would allow a press and a turn to be compared afterwards, but no case here needs that. The cost is that the comment "Set only by a press" stops being true for x and y, as it already is not for shift, so each field now states which events set it. Only button keeps the old wording. I also name moves in the comment on shift, since the move handler in Listen records the shift state too.

On the sending side I give Wheel a third parameter, keys, of type Qt::KeyboardModifiers with an empty default. An empty set of flags is the same value as Qt::NoModifier, so a call with two arguments builds the same event as today. The alternative is to construct a QWheelEvent inside the new test, but that would repeat the whole constructor call for the sake of one argument. The button argument stays Qt::NoButton, because this is about keys.

Take a turn of 120 at pixel (206, 146) with Ctrl held. Under the present lines the helper cannot express the key at all, and a turn at that pixel leaves x and y of a fresh Heard at 0, whatever position the view delivers. With the new lines both the cube's and the root's Heard should hold x 206, y 146 and a shift state with the ssCtrl bit set and the ssShift bit clear. A view that swapped the coordinates would give 146 and 206 and fail, which is why I pick a point whose two coordinates differ. It lies a few pixels off the middle of the view, and the list of events in the same test confirms that it still hits the cube.

The second input is a turn of -120 at corner with Shift held. There is no mesh there, so only the root should hear it, with corner's coordinates, ssShift set and ssCtrl clear. This also shows that the values come from this event and are not left over from the one before. A third turn without any key checks that ssShift, ssCtrl and ssAlt are all clear, so a state that stuck from an earlier turn would be caught.

I rely on what the platform headers promise: TdxPoint is a point of the view in pixels, and TShiftState holds the keys and buttons held while a mouse event happens. The root should get the same point as the cube when the turn goes on to it, because the position belongs to the view and not to an object. I leave Alt out of the keys that are sent, since some platforms treat Alt with the wheel as a horizontal turn, and Ctrl and Shift are enough to show that modifiers get through.

The new test begins with an ASSERT_EQ on the events of both objects, because the values of a Heard mean nothing if its handler never ran. All() lists the root's events before the cube's, so the expected list has that order even though the cube hears the turn first. The last expectation is that the cube has still heard one event, which pins down that the turns over the background did not reach it.

@@ -32,9 +32,11 @@
 struct Heard {
     // Names such as "cube down" or "root wheel 120" in the order that object heard them.
     std::vector<std::string> events;
+    // Where the pointer was at the last press or wheel turn.
+    float x = 0, y = 0;
+    // What was held at the last press, move or wheel turn.
+    TShiftState shift = 0;
     // Set only by a press.
-    float x = 0, y = 0;
-    TShiftState shift = 0;
     TMouseButton button = mbMiddle;
 
     // Each call replaces the object's four mouse handlers, so the last Listen decides whether that
@@ -56,9 +58,12 @@
         object.OnMouseUp = [this, name](TdxObject*, TMouseButton, TShiftState, float, float,
                                         const TdxVector&,
                                         const TdxVector&) { events.push_back(name + " up"); };
-        object.OnMouseWheel = [this, name, handleWheel](TdxObject*, TShiftState, int delta,
-                                                        const TdxPoint&, bool& handled) {
+        object.OnMouseWheel = [this, name, handleWheel](TdxObject*, TShiftState s, int delta,
+                                                        const TdxPoint& at, bool& handled) {
             events.push_back(name + " wheel " + std::to_string(delta));
+            shift = s;
+            x = at.x;
+            y = at.y;
             // False lets the turn go on to the root; true stops it at this object.
             handled = handleWheel;
         };
@@ -83,9 +88,10 @@
         root.Listen(s.root, "root");
         mesh.Listen(cube, "cube");
     }
-    void Wheel(QPoint at, int delta) {
+    // A wheel turn delivered straight to the view, with the keys that are held.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers keys = {}) {
         // The vertical angle delta carries the turn; 120 is one notch in Qt's units.
-        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
@@ -230,6 +236,32 @@
     Wheel(middle, 120);
     EXPECT_EQ(mesh.events, (std::vector<std::string>{"cube wheel 120"}));
     EXPECT_TRUE(root.events.empty());
+}
+
+TEST_F(View, AWheelTurnTellsThePointerPositionAndTheHeldKeys) {
+    // A little off the middle, still on the cube; x and y differ, so a swap would show.
+    const QPoint onCube(206, 146);
+    Wheel(onCube, 120, Qt::ControlModifier);
+    ASSERT_EQ(All(), (std::vector<std::string>{"root wheel 120", "cube wheel 120"}));
+    // The root gets the same view pixels and keys as the cube the turn came from.
+    for (const Heard* heard : {&mesh, &root}) {
+        EXPECT_EQ(heard->x, onCube.x());
+        EXPECT_EQ(heard->y, onCube.y());
+        EXPECT_TRUE(heard->shift & ssCtrl);
+        EXPECT_FALSE(heard->shift & ssShift);
+    }
+
+    Wheel(corner, -120, Qt::ShiftModifier);
+    EXPECT_EQ(root.events.back(), "root wheel -120");
+    EXPECT_EQ(root.x, corner.x());
+    EXPECT_EQ(root.y, corner.y());
+    EXPECT_TRUE(root.shift & ssShift);
+    EXPECT_FALSE(root.shift & ssCtrl);
+
+    // Without a key held, none is left over from the turns before.
+    Wheel(corner, 120);
+    EXPECT_FALSE(root.shift & (ssShift | ssCtrl | ssAlt));
+    EXPECT_EQ(mesh.events.size(), 1u) << "turns over the background do not reach the cube";
 }
 
 TEST_F(View, RepaintsOnChangesButNotWhileTheSceneIsUpdating) {
